The process-control tests for the table back-end do not pin down that suspend and resume signals arrive at the process. A back-end that only adjusted its suspended count and sent neither signal would still pass the test that says actions reach the held process. Refused resumes and refused kills are not covered, although a stopped process must stay counted after either. The reused-id test also stops before acting on the new process. Tighten these tests so that the count and the state of the scripted processes are checked together, with the existing checks kept.

The test that worries me most is the one named for actions reaching the held process. It suspends 100 and 101, expects a count of 2, resumes 101, expects 1, then kills 100 and expects 0. The state of the scripted table is examined after the kill, where `table_.suspended()` must be empty and 100 must not be running. The intermediate steps are therefore judged by `suspended_count()`, which is the back-end's own bookkeeping.

That leaves a hole in the logic of the test. Take a back-end that keeps its count correctly but never sends a suspend or a resume, and sends kills properly. Under the present lines it reports 2, 1 and 0, the table's suspended set is empty at the end because nothing ever entered it, and 100 is gone after the kill. Every expectation in that test holds, although two of the three kinds of action did nothing. The final empty set does catch a resume that is lost after a real suspend, because 101 would still be in the set, but it cannot tell correct behaviour from no signals at all.

The remedy is to compare the table with the count at the moments when they should agree. After the two suspends the table must hold {100, 101}, and after the resume it must hold {100}. With the silent back-end above, the first of these comparisons yields an empty set against {100, 101} and fails at once. With a correct one it passes, and the later empty set then means something, since the set was non-empty before.

I also want the order and number of signals. The scripted table records each hold, look-up and action as text such as "suspend 101", so I can filter out the holds and look-ups and compare the rest with one expected list. For this test that is suspend 100, suspend 101, resume 101, kill 100. Filtering is better than comparing the whole event list, because how often the back-end looks a process up is its own business and a test that fixed it would break for no good reason. It is also better than listing the wanted actions, because a terminate in place of a kill then appears in the result and fails the comparison.

The held part of the test's name needs a check too. Each process should be held once across its actions, so I count the hold events for 100 and for 101 and expect 1 each. A second hold for 100 between suspend and kill would mean that the kill could land on another process if the id had been reused in between. I also assert that 101 is still running after the kill of its parent, because the kill is aimed at 100 alone.

Refusals have the same one-sidedness. The present case scripts a refused suspend and checks the text and a count of 0. It makes sense to add that the table has nothing suspended and that 200 is still running, so that the count is again backed by the state it describes.

The more interesting refusals are those of resume and kill, because there the right count is not zero. If 101 is suspended and its resume is refused, it is still stopped and the count must stay at 1. A back-end that lowered its count before looking at the answer would report 0 and lose track of a stopped process. The new case expects 1, expects the table to hold {101}, and then kills 101 to show that the hold is still usable and that the count falls to 0 with a single hold.

The refused kill mirrors this with 102. After the refusal it must still be running and the count must be 1, and a resume afterwards must bring the count to 0. I use separate tests with different ids because a scripted refusal applies to one id and one action, so the other action on the same process remains free to succeed. The contract of `suspended_count()` is how many processes the back-end holds suspended, so these expectations follow from it; the implementation probably changes its mark only when an action succeeds, and running the suite will confirm that.

The reused-id test has a smaller gap. It shows that the image of the new 101 is read and that there are two holds, and its comment warns that a later action would be aimed at a process that is gone. Yet no later action is made. I add a check that the successor is not counted as suspended, then suspend it and expect a count of 1, still two holds, and two recorded suspends. Without the first check, a stale suspended mark inherited by id could go unnoticed, since the count would be 1 after the new suspend either way.

I do not try to cover an id that is reused with no call to the control in between. The scripted table's holds answer by id, so an old hold would see the new entry as its own there, and a test would only be examining the double. The test keeps its call to `suspended_count()` while 101 is absent, which gives the back-end the chance to drop the old hold.

Two small helpers in the fixture are enough: one for the filtered signals and one for counting holds of an id. They are worth having because several tests need them, and the failure messages then show plain lists of events. The existing `std::count` calls can stay as they are. The file relies on `std::count` and several containers with only the test framework's header at the top, so I include the standard headers for what it uses here directly instead of depending on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The working process-control back-end over a scripted process table: no
 // real process is signalled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fake_process_table.h>
 
@@ -35,6 +41,19 @@
     table_.put(entry(102, 100, "/usr/bin/sleep"));
     table_.put(entry(200, 1, "/usr/bin/other"));
   }
+  // What was done to the processes, in order: the table's events without the holds and look-ups.
+  // A terminate in place of a kill would show here.
+  std::vector<std::string> sent_signals() const {
+    std::vector<std::string> out = table_.events();
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("hold ") || e.starts_with("look_up "); });
+    return out;
+  }
+  // How many times the process with this id was held.
+  auto holds_of(std::uint32_t pid) const {
+    const auto events = table_.events();
+    return std::count(events.begin(), events.end(), "hold " + std::to_string(pid));
+  }
+
   FakeProcessTable table_;
   ScopedOverride<platform::ProcessTable> use_{table_};
   ProcessTableControl control_;
@@ -59,14 +78,22 @@
   ASSERT_TRUE(control_.suspend_process(100));
   ASSERT_TRUE(control_.suspend_process(101));
   EXPECT_EQ(control_.suspended_count(), 2u);
+  // The count could be kept without any signal being sent, so the table must agree at each step.
+  EXPECT_EQ(table_.suspended(), (std::set<std::uint32_t>{100, 101}));
   ASSERT_TRUE(control_.resume_process(101));
   EXPECT_EQ(control_.suspended_count(), 1u);
+  EXPECT_EQ(table_.suspended(), (std::set<std::uint32_t>{100}));
   // Process 100 is still suspended when it is killed, so the kill must also take it out of the
   // count: two, then one after the resume, then zero.
   ASSERT_TRUE(control_.kill_process(100));
   EXPECT_EQ(control_.suspended_count(), 0u);
   EXPECT_EQ(table_.suspended(), std::set<std::uint32_t>{});
   EXPECT_FALSE(table_.is_running(100));
+  // The kill is for 100 alone; its child goes on running.
+  EXPECT_TRUE(table_.is_running(101));
+  EXPECT_EQ(sent_signals(), (std::vector<std::string>{"suspend 100", "suspend 101", "resume 101", "kill 100"}));
+  EXPECT_EQ(holds_of(100), 1);
+  EXPECT_EQ(holds_of(101), 1);
 }
 
 TEST_F(TableControl, RefusalsAreFailedErrorsWithTheSystemText) {
@@ -77,12 +104,43 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(process_control_error_display(refused.error()), "failed: Operation not permitted (os error 1)");
   EXPECT_EQ(control_.suspended_count(), 0u);
+  EXPECT_TRUE(table_.suspended().empty());
+  EXPECT_TRUE(table_.is_running(200));
   // No such process is in the table; that is a Failed error like a refusal, not an Unsupported
   // one.
   const auto gone = control_.kill_process(999);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), ProcessControlError::Kind::Failed);
   EXPECT_FALSE(control_.kill_process(0));
+}
+
+TEST_F(TableControl, ARefusedResumeKeepsTheProcessCountedAsSuspended) {
+  table_.script_refusal(101, "resume", "Operation not permitted (os error 1)");
+  ASSERT_TRUE(control_.suspend_process(101));
+  const auto refused = control_.resume_process(101);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(process_control_error_display(refused.error()), "failed: Operation not permitted (os error 1)");
+  // The process is still stopped, so the count must not drop.
+  EXPECT_EQ(control_.suspended_count(), 1u);
+  EXPECT_EQ(table_.suspended(), (std::set<std::uint32_t>{101}));
+  // The same hold still serves for a kill, which does take it out of the count.
+  ASSERT_TRUE(control_.kill_process(101));
+  EXPECT_EQ(control_.suspended_count(), 0u);
+  EXPECT_EQ(holds_of(101), 1);
+}
+
+TEST_F(TableControl, ARefusedKillLeavesTheProcessRunningAndCounted) {
+  table_.script_refusal(102, "kill", "Operation not permitted (os error 1)");
+  ASSERT_TRUE(control_.suspend_process(102));
+  const auto refused = control_.kill_process(102);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(process_control_error_display(refused.error()), "failed: Operation not permitted (os error 1)");
+  EXPECT_TRUE(table_.is_running(102));
+  EXPECT_EQ(control_.suspended_count(), 1u);
+  // It can still be let go on.
+  ASSERT_TRUE(control_.resume_process(102));
+  EXPECT_EQ(control_.suspended_count(), 0u);
+  EXPECT_TRUE(table_.suspended().empty());
 }
 
 TEST_F(TableControl, AHoldOfAnEndedProcessIsNeverReusedForItsId) {
@@ -98,6 +156,13 @@
   // One hold for the first process and one for its successor. With the old hold still in use the
   // count would stay at 1, and a later action would be aimed at a process that is gone.
   EXPECT_EQ(std::count(events.begin(), events.end(), "hold 101"), 2);
+  // The successor was never suspended, so it must not inherit the mark of the first process.
+  EXPECT_EQ(control_.suspended_count(), 0u);
+  // An action on it goes through the hold it already has and is counted anew.
+  ASSERT_TRUE(control_.suspend_process(101));
+  EXPECT_EQ(control_.suspended_count(), 1u);
+  EXPECT_EQ(holds_of(101), 2);
+  EXPECT_EQ(sent_signals(), (std::vector<std::string>{"suspend 101", "suspend 101"}));
 }
 
 TEST(PlatformProcessControl, ThisBuildGetsTheWorkingBackEnd) {
